The oscilloscope reads the capture one point at a time, with a plot call between reads, while the refill worker may be rewriting the same memory. A refill that lands during drawing leaves one curve whose left part shows old audio and whose right part shows new audio, with a jump the music does not contain. The waveform in a frame should come from the capture as it stood before drawing began, and a refill caught in progress should be very unlikely to show. Drawing must not wait indefinitely for the worker. With a steady capture, or none, the picture stays as it is.

Today draw_oscilloscope opens a drawing pass on image 0, clears it, and then walks s.index from 1 to below SPECTRUM_POINTS in steps of 4. Each turn calls sample_byte on s.samples and then draw_plot. The 512 loads of the capture are therefore spread over the whole drawing loop, with a graphics call after each one.

The comment above sample_byte already says that the refill worker rewrites the capture while we draw, and the function answers this by loading the 4-byte frame atomically. That protects one frame: its bytes cannot come from two different stores. It does nothing for the relation between frame 10 and frame 400, which may belong to different refills. The curve is only meaningful as a whole, so the missing protection is at the level of the capture.

An example shows the effect. AXIS_ROW is 150. Suppose the old capture has 32 as the high byte of every left sample, and the new one has -32. If a refill completes after point 199 is plotted, the present loop draws x from 0 to 398 on row 182 and everything from x 400 on row 118. That is a step of 64 rows which exists in neither capture.

The first part of the remedy is to separate reading from drawing. I copy all 512 frames into a local array before the drawing pass starts, and the loop then plots only from that copy. A refill that arrives during drawing no longer matters: in the example every point stays on row 182, and the next frame picks up the new data. The copy is 2048 bytes, so it can live on the stack and needs no shared state or allocation.

A single copy is much shorter than the drawing loop, but it can still overlap a refill. The second part is therefore to read the capture again and accept it once two consecutive readings are equal. If the refill of the example falls between the first and second readings, those two differ, the third equals the second, and all points land on row 118. If it falls in the middle of the first reading, that mixed reading differs from the second and is dropped in the same way.

The number of readings needs a limit, because the frame loop should not stall on a worker that keeps writing. I choose four readings. In the usual case two are enough, which is 1024 loads instead of 512, and the worst case is 2048. Both are plain memory reads next to 512 plot calls, so I expect the cost to be small. When no two consecutive readings agree, the last one is drawn as it is. That can still be a mixture, and so can a capture whose writer is paused halfway through a refill for longer than two readings. This makes a torn curve very unlikely without making it impossible, and the comment in the code should say so plainly.

A lock shared with the worker, or a sequence counter it increments, would give a strict guarantee. Either one needs the writing side to take part, and probably a new member in VisualizerState, so it reaches well beyond the drawing code. Reading twice and comparing needs nothing from the worker, which suits a display that is redrawn continuously.

The loads stay atomic per frame, since the worker may be storing the very word being read. I move them from relaxed to acquire ordering, because the comparison only means something if the second reading really happens after the first. With relaxed loads that order between different addresses is not promised. The copy covers the frames the loop touches today, 0 to 511, so no memory beyond the present range is read.

Several things must stay as they are. When s.samples is null, the present loop uses 0 for every point; a zero-filled copy gives the same result, so the null check moves to the place where the copy is made. The extraction in sample_byte keeps its shift and sign conversion and merely takes its word from the copy. s.index and s.x keep their start values and steps, because they are members of the shared state. The signature of frame_draw does not change either, so the frame loop, the benchmark and the tests call it as before.

Tests should pin down the deterministic part. With a fixed capture, a high byte of 32 in frame k must give a point at x 2k on row 182, and a high byte of -32 one on row 118, for the first frame and for the last one inside the image, which is frame 499 at x 998. A null s.samples must leave all points on the axis row. A test with a concurrent writer can check that drawing returns while the capture keeps changing, but it should not demand an unbroken curve in every frame, because the limit on readings allows an exception.

@@ -3,6 +3,7 @@
 #include "image/drawing.h"
 #include "image/image.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 constexpr int32_t SHOWN_ROWS = FRAME_HEIGHT / 2; // of each image: the window shows one above the other
 constexpr int32_t AXIS_ROW = SHOWN_ROWS / 2;
 constexpr int32_t BAR_WIDTH = 3;
+constexpr int32_t CAPTURE_FRAME_BYTES = 4; // left and right sample, 16 bits each
+constexpr int32_t CAPTURE_FRAMES = SPECTRUM_POINTS / CAPTURE_FRAME_BYTES;
+constexpr int32_t CAPTURE_READS = 4; // at most, in search of two in a row that agree
+using Capture = std::array<uint32_t, CAPTURE_FRAMES>; // a private copy, one word per frame
 constexpr COLORREF WAVE_COLOUR = 0x00FF00;
 constexpr COLORREF BOTTOM_LINE_COLOUR = 0xA0A0A0;
 constexpr COLORREF AXIS_COLOUR = 0x931A1E;
@@ -40,26 +45,57 @@
     return static_cast<int32_t>(std::lrint(static_cast<double>(scaled) + SPECTRUM_OFFSET));
 }
 
-// The refill worker rewrites the capture while we draw: read the whole 4-byte
-// frame atomically and take the wanted byte from it.
-static int8_t sample_byte(const int8_t* samples, int32_t index)
+// One reading of the whole capture. The refill worker may be storing any frame
+// of it: load each 4-byte frame atomically. Acquire keeps a second reading
+// after the first.
+static Capture capture_load(const int8_t* samples)
 {
-    const auto* frame = reinterpret_cast<const uint32_t*>(samples + (index & ~3));
-    uint32_t word = __atomic_load_n(frame, __ATOMIC_RELAXED);
-    return static_cast<int8_t>(word >> (8 * (index & 3)));
+    const auto* source = reinterpret_cast<const uint32_t*>(samples);
+    Capture capture;
+    for (uint32_t& frame : capture) {
+        frame = __atomic_load_n(source, __ATOMIC_ACQUIRE);
+        ++source;
+    }
+    return capture;
+}
+
+// The capture to draw, silence when there is none. Reads until two readings in
+// a row agree, so that a refill is hardly ever caught half done. The frame must
+// not wait for the worker: after CAPTURE_READS readings the last one has to do,
+// even if it mixes two refills.
+static Capture capture_read(const int8_t* samples)
+{
+    Capture capture{};
+    if (!samples)
+        return capture;
+    capture = capture_load(samples);
+    for (int32_t reads = 1; reads < CAPTURE_READS; ++reads) {
+        Capture again = capture_load(samples);
+        if (again == capture)
+            break;
+        capture = again;
+    }
+    return capture;
+}
+
+// Byte of the copied capture, counted as in the capture array itself.
+static int8_t sample_byte(const Capture& capture, int32_t index)
+{
+    uint32_t word = capture[static_cast<std::size_t>(index / CAPTURE_FRAME_BYTES)];
+    return static_cast<int8_t>(word >> (8 * (index % CAPTURE_FRAME_BYTES)));
 }
 
 // Point k is the high byte of frame k's left sample: 1/256 of its amplitude
 // around the axis, positive samples below it.
-static void draw_oscilloscope()
+static void draw_oscilloscope(const Capture& capture)
 {
     VisualizerState& s = visualizer();
     image_get(0);
     drawing_begin(image_output());
     draw_box(0, 0, FRAME_WIDTH, SHOWN_ROWS);
     s.x = 0;
-    for (s.index = 1; s.index < SPECTRUM_POINTS; s.index += 4) {
-        int32_t b = s.samples ? sample_byte(s.samples, s.index) : 0;
+    for (s.index = 1; s.index < SPECTRUM_POINTS; s.index += CAPTURE_FRAME_BYTES) {
+        int32_t b = sample_byte(capture, s.index);
         draw_plot(s.x, AXIS_ROW + b, WAVE_COLOUR);
         s.x += 2;
     }
@@ -84,7 +120,8 @@
 
 void frame_draw()
 {
-    draw_oscilloscope();
+    // Read before any drawing: a refill during the plots no longer shows.
+    draw_oscilloscope(capture_read(visualizer().samples));
     draw_spectrum();
     drawing_begin(window_output());
     draw_image(image_get(0), 0, 0);
